Add a `--start-time` option for runs of whole frames. Such a run is meant to repeat for the same inputs and seed, but its wall clock always starts at the device's current date and time zone, so anything in the game that depends on the date can differ between days or machines. `--start-time` should take a UTC date, `2024-03-01` or `2024-03-01T12:00:00`, and the run should start there with UTC as its local zone. A missing or invalid value, or the option without a whole-frame run, should be rejected with status 2. The usage output should describe it.

A run of whole frames exists so that it can be repeated. The comment above the driver says that the same inputs and seed give the same frames, and the frame times do come from a virtual clock. The date does not: the code makes a `SystemWallClock`, reads `UtcNow()` and `UtcOffset(now)`, and copies both into `driver->wallClock()`. The date and the time zone of the machine are therefore hidden inputs of every such run, and the command line has no way to fix them.

A short example shows the effect. Take a run of 1200 frames at the driver's default step of 1/60 s, which is 20 seconds of virtual time. If it starts when the device reads 12:00:00 UTC, the date stays the same throughout. If it starts when the device reads 23:59:50 UTC, the UTC date changes halfway through the run. Any game code that reads the date, such as a daily reset, probably behaves differently in those two runs, although the seed and the frame count are equal.

The remedy is to let the caller give the start moment. `ManualWallClock` already supports this through `SetUtc` and `SetOffset`, so the driver needs no new ability. With `--start-time 2024-03-01T12:00:00`, the wall clock is set to that moment instead of the device's. Without the option, the branch that reads `SystemWallClock` runs as it does today, so existing scripted runs keep their present start date.

The time zone needs a decision as well. If I fixed only the UTC moment and kept the device's offset, two machines in different zones would still disagree about the local date. I therefore set the offset to an empty `TimeSpan` whenever a start time is given, so local time and UTC read the same. Asking for a separate offset would give more freedom, but it would add a second value that a caller must remember in order to get a repeatable run.

The natural home for an option is `AppOptions`, but that struct and its parser live elsewhere, and this change stays within the entry point. `TakeStartTime` therefore removes the option and its value from the argument list before `app::ParseAppOptions` receives the rest, so the parser does not have to know the name. The cost is that an argument spelled exactly `--start-time` is always taken as this option, even where it was intended as the value of another one. I accept that, because such a value is very unlikely.

For the value I want strict parsing. `sscanf` would accept signs, leading spaces and trailing text, so `ParseStartTime` first compares the text with a fixed shape, character by character. Only two lengths pass: 10 for a bare date and 19 for a date with a time. After that check the digits can be read without further tests, and the positions past the end of a bare date yield 0, which means midnight. `2024-03-01` thus becomes midnight UTC on 1 March 2024.

The calendar check belongs to `DateTime::FromParts`, which returns nothing for an invalid date or time. `2023-02-29` has the right shape but names no real day, so it ends in the same error as `tomorrow` or a missing value. One message with an example of the expected form covers these cases. If the option appears more than once, each value has to be valid and the last one is used, which keeps the loop simple.

The option has meaning only when there is a driver, because the window run and the run by seconds use the engine's default clocks. Ignoring it there would leave the caller believing that the date is fixed when it is not, so I reject that combination with status 2, the status for rejected options. This check comes after the `help` branch, so a request for help with a valid start time still prints the usage and returns 0. A malformed start time is rejected first, even alongside a help request.

The usage output must mention the option, or nobody will find it. `Usage` appends a short paragraph to `app::UsageText()`, and both the error path and the help path print the combined text. The paragraph begins with a newline, which separates it from the preceding text. `app::UsageText()` itself stays untouched, so anything that checks that function directly is unaffected, although the program's printed usage becomes longer.

Two comments need attention. The one above the driver says that the run has the date of the device, which will hold only when no start time is given, so I reword it. The description at the top of the file should also say that this option is handled here and not by the shared parser, since that is where a maintainer would look first. I include `<optional>` and the date header directly, because the new helpers use both by name.

Tests of the executable should pin down that both accepted forms start a whole-frame run, and that `2023-02-29`, a missing value and a window run with the option all return 2. A useful check of the purpose itself is to make two runs with the same seed, start time and frame count under different `TZ` settings and compare their output. Each run needs a fresh data folder, because saved progress is also an input. The seed remains a separate option, so a fixed date alone does not make the random draws repeat.

@@ -4,12 +4,15 @@
  * preference store is opened on the data folder before the game is built, and a failure there
  * skips all three runs. Once the engine's scope has ended, the driver, the preferences and the log
  * sink are released in that order. Status 2 stands for rejected options and 1 for a failed start.
+ * --start-time, the date on which a run of whole frames begins, is taken out of the arguments here,
+ * before the shared parser reads the others.
  */
 #include <cstdio>
 #include <exception>
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -17,6 +20,7 @@
 #include "app/app_options.h"
 #include "app/game_app.h"
 #include "app/window_run.h"
+#include "platform/core/date_time.h"
 #include "platform/core/log.h"
 #include "platform/engine/clock.h"
 #include "platform/engine/engine.h"
@@ -26,31 +30,94 @@
 #include "platform/preferences/sqlite_preference_store.h"
 #include "platform/resources/paths.h"
 
+namespace {
+
+std::string Usage() {
+  return app::UsageText() +
+         "\n--start-time UTC starts a run of whole frames at this date, with UTC as the local zone\n"
+         "(2024-03-01 or 2024-03-01T12:00:00; default: the date and zone of the device)\n";
+}
+
+// The moment of "YYYY-MM-DD" (midnight) or "YYYY-MM-DDTHH:MM:SS"; nothing for any other text or for
+// a date or time that does not exist.
+std::optional<engine::DateTime> ParseStartTime(std::string_view text) {
+  constexpr std::string_view kShape = "0000-00-00T00:00:00";
+  constexpr size_t kDateLength = 10;
+  if (text.size() != kDateLength && text.size() != kShape.size()) return std::nullopt;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const bool digit = text[i] >= '0' && text[i] <= '9';
+    if (kShape[i] == '0' ? !digit : text[i] != kShape[i]) return std::nullopt;
+  }
+  // Parts past the end of a bare date read as 0.
+  const auto number = [text](size_t at, size_t length) {
+    int value = 0;
+    for (size_t i = at; i < at + length && i < text.size(); ++i) value = value * 10 + (text[i] - '0');
+    return value;
+  };
+  return engine::DateTime::FromParts(number(0, 4), number(5, 2), number(8, 2), number(11, 2), number(14, 2),
+                                     number(17, 2), 0, engine::DateTimeKind::Utc);
+}
+
+// Moves --start-time and its value from `args` to `startTime` (the last one counts). False, with
+// the reason in `error`, when a value is missing or invalid.
+bool TakeStartTime(std::vector<std::string>* args, std::optional<engine::DateTime>* startTime, std::string* error) {
+  for (auto it = args->begin(); it != args->end();) {
+    if (*it != "--start-time") {
+      ++it;
+      continue;
+    }
+    const auto value = it + 1;
+    *startTime = value == args->end() ? std::nullopt : ParseStartTime(*value);
+    if (!*startTime) {
+      *error = "--start-time needs a valid UTC date such as 2024-03-01 or 2024-03-01T12:00:00";
+      return false;
+    }
+    it = args->erase(it, value + 1);
+  }
+  return true;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   std::string error;
-  std::optional<app::AppOptions> options =
-      app::ParseAppOptions(std::vector<std::string>(argv + 1, argv + argc), &error);
+  std::vector<std::string> args(argv + 1, argv + argc);
+  std::optional<engine::DateTime> startTime;
+  std::optional<app::AppOptions> options;
+  if (TakeStartTime(&args, &startTime, &error)) options = app::ParseAppOptions(args, &error);
   if (!options) {
-    std::fprintf(stderr, "hotel: %s\n\n%s", error.c_str(), app::UsageText().c_str());
+    std::fprintf(stderr, "hotel: %s\n\n%s", error.c_str(), Usage().c_str());
     return 2;
   }
   if (options->help) {
-    std::fputs(app::UsageText().c_str(), stdout);
+    std::fputs(Usage().c_str(), stdout);
     return 0;
+  }
+  // The other runs go by the device's clock, where a start date would have no effect.
+  if (startTime && !options->headlessFrames) {
+    std::fprintf(stderr, "hotel: --start-time is only for a run of whole frames\n\n%s", Usage().c_str());
+    return 2;
   }
   // Must come before the first PersistentDataPath() call below, or the store would open in the
   // default folder.
   if (options->dataDir) engine::Paths::SetPersistentDataPath(*options->dataDir);
 
-  // A run of whole frames goes on a virtual clock (with the date of the
-  // device), so the same inputs and seed give the same frames.
+  // A run of whole frames goes on a virtual clock, so the same inputs and
+  // seed give the same frames. Without --start-time it has the date of the
+  // device, which is then one more input.
   std::unique_ptr<engine::HeadlessDriver> driver;
   if (options->headlessFrames) {
     driver = std::make_unique<engine::HeadlessDriver>();
-    const engine::SystemWallClock device;
-    const engine::DateTime now = device.UtcNow();
-    driver->wallClock().SetOffset(device.UtcOffset(now));
-    driver->wallClock().SetUtc(now);
+    if (startTime) {
+      // No offset, so the local date does not depend on the device's zone either.
+      driver->wallClock().SetOffset(engine::TimeSpan());
+      driver->wallClock().SetUtc(*startTime);
+    } else {
+      const engine::SystemWallClock device;
+      const engine::DateTime now = device.UtcNow();
+      driver->wallClock().SetOffset(device.UtcOffset(now));
+      driver->wallClock().SetUtc(now);
+    }
   }
   engine::Log::SetConsoleEnabled(false);
   std::function<double()> gameTime;
